The timing tests of the schedule card never check what the update signal is for: the length of a program changes while a card exists, and the ends and collisions of its plans have to follow. Today a changed length is only checked together with an edit of the card. Please cover lengths that grow, shrink, become known, stop being known or run past the end of the day. Also cover a collision that disappears again, a folded card, and an end worked out on request before any signal. Otherwise stale ends could go unnoticed.

The class checks ends from several sides, and its slots name them: the computed end of one plan, the update of all rows, the answer to the service, and `aLengthThatChangesWaitsForTheNextEdit`. The last of these is the one concerned with a length that changes during the life of a card. It ends by choosing another end action, expecting the states "green red" and the stored ends "00:00:00|12:01:00". So it pins down that an edit counts the collisions again but leaves the stored end of the frequency plan alone.

The other half of that behaviour is missing. `scheduleManage` documents `signalUpdatePlanEndTime` as the news that lengths of programs may have changed, and with them the ends of plans and their collisions. A receiver with a task of its own has to work out its ends at that moment. I want a test in which a length really changes between two updates, because a card that kept old lengths could otherwise probably pass.

I start with a task that several tests can share. `taskOfSharedPrograms` has a plan in `FrequencyMode` at 12:00:00, a plan in `TimeMode` from 12:00:30 to 12:01:00, and another frequency plan at 13:00:00. Program 1 stands in both frequency plans, while programs 2 and 5 stand only in the last one. One changed length therefore moves either two ends or one, and the end in the middle must never move.

With the catalogue that the tests begin with, program 1 lasts one second. The first plan plays it twice in each of three runs, which makes six seconds and an end of 12:00:06. The last plan plays program 1 twice and the half second of program 2 twice, and program 5 has no known length. That makes three seconds and an end of 13:00:03. Nothing collides, so all three states are green.

Now let program 1 grow to 6000 ms. The first plan takes 36 seconds and ends at 12:00:36, which is inside the plan that starts at 12:00:30. The last plan takes 13 seconds and ends at 13:00:13. The states become "green red green". With the present checks, the nearest comparable result is the stored "00:00:00" that remains after an edit; the new check expects "12:00:36|12:01:00|13:00:13" in both the task and the editors.

The signal and the changed record belong together, so a small helper, `changeLength`, sets `durationMs` in the catalogue and then emits the signal from the manager. I prefer this to calling `slotUpdateEndTime` directly in each case, because the connection to the service is then part of what is checked. The direct call still has a use: it brings the card to its first set of computed ends before the length changes.

The cases differ only in the program, its new length, the ends and the states, so a data table suits them better than five separate functions. Besides the longer program there is a shorter one, where 500 ms gives 12:00:03 and 13:00:02. Program 5 becoming known with 7000 ms moves only the last end, to 13:00:10. Program 2 losing its known length also moves only the last end, to 13:00:02.

The fifth case runs into the end of the day. At two hours for program 1, the first plan needs twelve hours from noon and is held at 23:59:59. The last plan needs four hours and one second, so it ends at 17:00:01. The first plan now covers both later ones, and the states are "green red red". This joins the limit of the day to the collision pass, whereas a check of the computed text alone would not show that the later rows react.

Each case also counts the stores after the change and compares the working set of the service with the card's task. One signal must lead to one `addTask`, even though two ends may move and each new end comes back from its editor as an edit. I clear the log before the change, because the first update has already stored the task once and would blur the count.

A collision that appears is only half of the matter, since a red state that stays after its cause is gone would mislead the operator. A separate test lengthens program 1 and then gives it back its 1000 ms. It expects `isConflict` on the middle plan in between, and at the end green states and a task equal to the one from before. Comparing whole tasks is stricter than comparing ends, because it also catches a flag that is left behind.

Folded cards need a test of their own. `makeFolded` leaves the rows out of the table until they are needed, yet it promises that the card answers signals and hands over the same as with rows. `OpenCard` always builds an open card, so this test makes its own window and files the task in the working set itself. It then changes the length, checks that the card is still folded and that the service has the new ends after one store, and only then unfolds it to read the editors and states.

I construct the inspector only after unfolding. Asking an inspector for rows earlier might build them, and then the test would no longer show that the folded card has answered without its table. Reading the ends from `service().working` avoids that question entirely.

There is one more path, which involves no signal at all. `computeEndTime` works out an end on request, so after a length has changed it must give the new end at once. A test beside `computedEndLeavesTheTask` asks for the first plan before and after the change and expects 12:00:06 and then 12:00:36. It also asks for index 2, which shows that the plan in `TimeMode` counts as a place in the task. The stored ends stay "00:00:00|12:01:00|00:00:00" and the service sees no edit, because working out an end is not an update.

I deliberately keep every expected end later than its start. A plan whose programs all lose their length would end when it starts, and whether an editor accepts such a time during an update is a separate rule that should be checked before a test relies on it. I also avoid a plan that ends exactly when the next one begins, since whether touching plans collide is not a question of timing from lengths. The comment at the head of the file gets a sentence about the helper, and all existing checks stay as they are.

@@ -5,7 +5,8 @@
  * of known lengths in milliseconds, among them a picture, a negative length and a zero length.
  * storedEnds and shownEnds join the ends of the task and of the row editors with '|', so a whole
  * card is compared at once. The tests also count stores and catalogue fetches on the shared
- * RecordingService.
+ * RecordingService. changeLength gives a program another length and emits the update signal, for
+ * cards that are open or folded at that moment.
  */
 #include "OpenCard.h"
 #include "support/TestProgram.h"
@@ -46,6 +47,23 @@
     return texts.join(QLatin1Char('|'));
 }
 
+/// Two plans in FrequencyMode with one in TimeMode between them. Program 1 stands in both of the
+/// former, programs 2 and 5 only in the last. The lengths from init give the ends 12:00:06 and
+/// 13:00:03.
+PlayTask taskOfSharedPrograms()
+{
+    return taskWithPlans({frequencyPlan(1, "12:00:00", 3, {entry(1, 2)}),
+                          timePlan(2, "12:00:30", "12:01:00"),
+                          frequencyPlan(3, "13:00:00", 1, {entry(1, 2), entry(2, 2), entry(5)})});
+}
+
+/// Gives a program of the catalogue another length and tells all cards.
+void changeLength(int progIndex, double durationMs)
+{
+    service().programs[progIndex].durationMs = durationMs;
+    emit RecordingService::manager().signalUpdatePlanEndTime();
+}
+
 } // namespace
 
 /// The ends that a card works out from the programs of its plans.
@@ -60,12 +78,17 @@
     void computedEndOfNoPlan_data();
     void computedEndOfNoPlan();
     void computedEndLeavesTheTask();
+    void computedEndFollowsAChangedLength();
     void updateMovesTheEndsOfFrequencyMode();
     void updateOfACardWithoutRows();
     void updateFetchesTheCatalogueOnceForAllRows();
     void updateAnswersTheService();
     void updateOfARowWithoutPlan();
     void aLengthThatChangesWaitsForTheNextEdit();
+    void updateFollowsAChangedLength_data();
+    void updateFollowsAChangedLength();
+    void aCollisionGoesWithTheLengthThatMadeIt();
+    void aFoldedCardFollowsAChangedLength();
     void addedDuration_data();
     void addedDuration();
 };
@@ -158,6 +181,18 @@
     QCOMPARE(service().edits(), QStringList());
 }
 
+void tst_PlanTaskWidgetTiming::computedEndFollowsAChangedLength()
+{
+    const OpenCard open(taskOfSharedPrograms());
+    QCOMPARE(open.rows.computeEndTime(0, {}), std::string("12:00:06"));
+    // No signal is sent here: an end that is asked for takes the lengths as they are now.
+    service().programs[1].durationMs = 6000.0;
+    QCOMPARE(open.rows.computeEndTime(0, {}), std::string("12:00:36"));
+    QCOMPARE(open.rows.computeEndTime(2, {}), std::string("13:00:13"));
+    QCOMPARE(storedEnds(open.rows.task()), QStringLiteral("00:00:00|12:01:00|00:00:00"));
+    QCOMPARE(service().edits(), QStringList());
+}
+
 void tst_PlanTaskWidgetTiming::updateMovesTheEndsOfFrequencyMode()
 {
     OpenCard open(taskWithPlans({frequencyPlan(1, "12:00:00", 3, {entry(1), entry(2, 2)}),
@@ -235,6 +270,79 @@
     open.rows.endAction(0).setCurrentIndex(FreezeCurrentFrame);
     QCOMPARE(open.rows.states(), QStringLiteral("green red"));
     QCOMPARE(storedEnds(open.rows.task()), QStringLiteral("00:00:00|12:01:00"));
+}
+
+void tst_PlanTaskWidgetTiming::updateFollowsAChangedLength_data()
+{
+    QTest::addColumn<int>("progIndex");
+    QTest::addColumn<double>("durationMs");
+    QTest::addColumn<QString>("ends");
+    QTest::addColumn<QString>("states");
+    const auto row = [](const char* name, int progIndex, double durationMs, const char* ends,
+                        const char* states) {
+        QTest::newRow(name) << progIndex << durationMs << QString::fromLatin1(ends)
+                            << QString::fromLatin1(states);
+    };
+    // The end of the plan in TimeMode, 12:01:00, stays in every row.
+    row("longer", 1, 6000.0, "12:00:36|12:01:00|13:00:13", "green red green");
+    row("shorter", 1, 500.0, "12:00:03|12:01:00|13:00:02", "green green green");
+    row("known at last", 5, 7000.0, "12:00:06|12:01:00|13:00:10", "green green green");
+    row("not known any more", 2, -1.0, "12:00:06|12:01:00|13:00:02", "green green green");
+    // Six plays of two hours from noon reach midnight, so the first plan covers both others.
+    row("past the end of the day", 1, 7200000.0, "23:59:59|12:01:00|17:00:01", "green red red");
+}
+
+void tst_PlanTaskWidgetTiming::updateFollowsAChangedLength()
+{
+    QFETCH(int, progIndex);
+    QFETCH(double, durationMs);
+    OpenCard open(taskOfSharedPrograms());
+    open.card.slotUpdateEndTime();
+    QCOMPARE(storedEnds(open.rows.task()), QStringLiteral("12:00:06|12:01:00|13:00:03"));
+    QCOMPARE(open.rows.states(), QStringLiteral("green green green"));
+    service().clearLog();
+
+    changeLength(progIndex, durationMs);
+    QTEST(storedEnds(open.rows.task()), "ends");
+    QTEST(shownEnds(open.rows), "ends");
+    QTEST(open.rows.states(), "states");
+    QCOMPARE(open.stores(), 1);
+    QCOMPARE(service().working[1], open.rows.task());
+}
+
+void tst_PlanTaskWidgetTiming::aCollisionGoesWithTheLengthThatMadeIt()
+{
+    OpenCard open(taskOfSharedPrograms());
+    open.card.slotUpdateEndTime();
+    const PlayTask before = open.rows.task();
+    changeLength(1, 6000.0);
+    QVERIFY(open.rows.task().plans[1].isConflict);
+    QCOMPARE(open.rows.states(), QStringLiteral("green red green"));
+    // With the old length the whole task is as it was, marks of collisions included.
+    changeLength(1, 1000.0);
+    QCOMPARE(open.rows.states(), QStringLiteral("green green green"));
+    QCOMPARE(open.rows.task(), before);
+}
+
+void tst_PlanTaskWidgetTiming::aFoldedCardFollowsAChangedLength()
+{
+    const PlayTask task = taskOfSharedPrograms();
+    service().working[task.id] = task;
+    QWidget window;
+    PlanTaskWidget* const card = PlanTaskWidget::makeFolded(task, &window);
+    window.show();
+    service().clearLog();
+
+    // The service gets the new ends although the card has no rows to show them in.
+    changeLength(1, 6000.0);
+    QVERIFY(card->isFolded());
+    QCOMPARE(OpenCard::stores(), 1);
+    QCOMPARE(storedEnds(service().working[1]), QStringLiteral("12:00:36|12:01:00|13:00:13"));
+
+    card->setFolded(false);
+    const PlanTaskWidgetInspector rows(*card);
+    QCOMPARE(shownEnds(rows), QStringLiteral("12:00:36|12:01:00|13:00:13"));
+    QCOMPARE(rows.states(), QStringLiteral("green red green"));
 }
 
 void tst_PlanTaskWidgetTiming::addedDuration_data()
